Creating a surface in video memory can still fail after the pixels are allocated, because recording the surface for a later device loss needs memory too. When that happens, the surface is gone but stays counted: LiveCount() is one too high and VideoBytes() keeps its size until the program ends. The video memory check then refuses surfaces that would fit, and the DirectDraw release reports a leak that does not exist. A surface whose creation fails should leave both figures as they were, and the figures should always agree with the surfaces that a lost display marks.

The constructor does its bookkeeping in three steps. It increments g_nLiveSurfaces, adds m_nSize to g_nVideoBytes if the surface is in video memory, and finally takes the lock and inserts the pointer into the set that LoseVideoMemory walks. The first two steps are atomic additions and cannot fail. The last one can, because std::unordered_set allocates a node for the new element and sometimes a larger bucket array, and either allocation can throw std::bad_alloc.

The order is the fault. When an exception leaves a constructor body, C++ destroys the members that are already built, so m_Bits releases its block, but ~SoftSurface does not run. The decrement and the subtraction are written only in that destructor, so nothing takes back what the constructor has added. The pixels are freed, yet both counters still include them, and no later call corrects that.

A concrete case is a 640 by 480 video surface with four bytes per pixel, created when no other surface exists. Its pitch is 2560 bytes, so m_nSize is 1228800. If the insert throws under the present lines, LiveCount() returns 1 and VideoBytes() returns 1228800, although no surface exists. With the new lines the insert comes before both additions, so the same failure leaves the figures at 0 and 0. If the insert succeeds, both versions report 1 and 1228800, and both return to 0 once the surface is destroyed.

Both figures feed decisions elsewhere in the program. Surface creation compares VideoBytes() plus the needed size with the card's video memory, so bytes that belong to no surface permanently shrink what it is willing to place there. The DirectDraw release shows a leak message when LiveCount() is not 0, so one failed creation is enough to trigger a false report at shutdown. Memory is already short when this happens, which makes a counter that wrongly claims even more of it especially unhelpful.

The smallest cure is to move the insert above the two additions in the constructor. That would correct the totals, but the rule that the throwing step must come first would then rest on statement order in a constructor, with the matching removal in another function and the data in two loose atomics and a struct. A try/catch that undoes the additions would work as well, but it adds a second copy of the destructor's arithmetic. I prefer to put the count, the byte total and the set into one structure, SurfaceBooks, with an Enter and a Remove that sit next to each other. The constructor and the destructor then make one call each.

Enter takes the lock, inserts a video surface into the set, and only then adds its bytes and increments the live count. Inserting a single element into std::unordered_set either succeeds or leaves the set as it was, so a throw there leaves all three pieces of data untouched. The same holds if the lock itself or the first creation of the structure throws, since both come before any change. Enter reads the surface through IsVideo() and SizeBytes(), which is safe in the constructor body because all members are initialised by then.

Putting everything under one mutex also closes a smaller gap. Today the destructor lowers the counters before it takes the lock, so another thread can read totals that already exclude a surface which is still in the set. I see no harm from that in these lines, but it means that the figures and the set can briefly disagree. With Remove doing all of it under the lock, and LiveCount() and VideoBytes() reading under the same lock, each reader gets a value from before or after a surface's entry, never from the middle. The atomics then have no purpose, so the atomic header goes as well.

The cost is that surfaces in system memory now take the mutex when they are created and destroyed, where they needed only an atomic operation before. The two getters lock as well. Creating a surface already involves allocating its pixel block, so one short lock should hardly matter, and the getters are probably not called per pixel. Deadlock is not a concern: the loop in LoseVideoMemory calls only MarkLost while holding the lock, and MarkLost just sets a flag.

The lifetime rule has to be preserved. The present set is deliberately never destroyed, because surfaces held by other static objects may outlive this file's statics. The counts now live in the same structure as the set, so they depend on that rule too, and Books() keeps the allocated-once form with the comment explaining it. A destructor that runs late in shutdown therefore still finds a valid mutex and valid totals.

A test should create one video surface first, so that the structure exists, and note both figures. It should then make operator new throw while a second video surface is constructed on the stack, and expect std::bad_alloc with both figures unchanged. The pixel block is released with std::free, so it probably does not come from operator new and the failure should land on the insert. Further checks should confirm that a system-memory surface changes LiveCount() by one and VideoBytes() by nothing, and that LoseVideoMemory() still marks the first video surface lost.

@@ -2,7 +2,6 @@
 #include "gfx/soft/SoftSurface.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -11,17 +10,37 @@
 #include "gfx/soft/PixelFormat.h"
 
 namespace {
-std::atomic<int> g_nLiveSurfaces{0};
-std::atomic<long long> g_nVideoBytes{0};
-// Surfaces in video memory, which a display taken away loses all at once. Never destroyed:
-// surfaces that other static objects hold may go away after this file's statics.
-struct VideoSurfaces {
+// The books on the surfaces that exist right now: how many there are, the bytes of video memory
+// they hold, and which ones hold it (a display taken away loses those all at once). The mutex
+// covers all three, so they always agree.
+struct SurfaceBooks {
   std::mutex mutex;
-  std::unordered_set<SoftSurface*> set;
+  std::unordered_set<SoftSurface*> video;
+  long long nVideoBytes = 0;
+  int nLive = 0;
+
+  // The set may have to allocate, so it goes first: if it throws, nothing has been counted.
+  void Enter(SoftSurface* s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (s->IsVideo()) {
+      video.insert(s);
+      nVideoBytes += static_cast<long long>(s->SizeBytes());
+    }
+    ++nLive;
+  }
+  void Remove(SoftSurface* s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (s->IsVideo()) {
+      video.erase(s);
+      nVideoBytes -= static_cast<long long>(s->SizeBytes());
+    }
+    --nLive;
+  }
 };
-VideoSurfaces& Videos() {
-  static VideoSurfaces* videos = new VideoSurfaces;
-  return *videos;
+// Never destroyed: surfaces that other static objects hold may go away after this file's statics.
+SurfaceBooks& Books() {
+  static SurfaceBooks* books = new SurfaceBooks;
+  return *books;
 }
 
 // Rows are padded to a multiple of four pixels, so the pitch is always a whole number of pixels
@@ -45,25 +64,23 @@
       m_bVideo(bVideo),
       m_nSize(static_cast<std::size_t>(m_nPitch) * m_nHeight),
       m_Bits(ZeroedBytes(m_nSize)) {
-  ++g_nLiveSurfaces;
-  if (m_bVideo) {
-    g_nVideoBytes += static_cast<long long>(m_nSize);
-    std::lock_guard<std::mutex> lock(Videos().mutex);
-    Videos().set.insert(this);
-  }
+  // Last: when this throws the destructor does not run, and there must be nothing to take back.
+  Books().Enter(this);
 }
 
 SoftSurface::~SoftSurface() {
-  --g_nLiveSurfaces;
-  if (m_bVideo) {
-    g_nVideoBytes -= static_cast<long long>(m_nSize);
-    std::lock_guard<std::mutex> lock(Videos().mutex);
-    Videos().set.erase(this);
-  }
+  Books().Remove(this);
 }
 
-int SoftSurface::LiveCount() { return g_nLiveSurfaces.load(); }
-long long SoftSurface::VideoBytes() { return g_nVideoBytes.load(); }
+int SoftSurface::LiveCount() {
+  std::lock_guard<std::mutex> lock(Books().mutex);
+  return Books().nLive;
+}
+
+long long SoftSurface::VideoBytes() {
+  std::lock_guard<std::mutex> lock(Books().mutex);
+  return Books().nVideoBytes;
+}
 
 DWORD SoftSurface::GetPixel(int x, int y) const {
   const BYTE* p = Row(y) + static_cast<std::size_t>(x) * m_nBytes;
@@ -85,8 +102,8 @@
 }
 
 void SoftSurface::LoseVideoMemory() {
-  std::lock_guard<std::mutex> lock(Videos().mutex);
-  for (SoftSurface* s : Videos().set) s->MarkLost();
+  std::lock_guard<std::mutex> lock(Books().mutex);
+  for (SoftSurface* s : Books().video) s->MarkLost();
 }
 
 void SoftSurface::Restore() {
